The day view tests take the view over a single midnight and then stop. Nothing is packed into the new day after the alarm, so they do not show whether such a row stays out of a view kept on the ended day, or reaches a view that followed. I also want coverage for the second change of day after either outcome, for a new day that starts several days late, and for a run that ends while the view still shows the ended day. The tests should also check which days the pipeline announces. A recorder runs for weeks, so these situations are its normal life.

The fixture joins a real Tfrm_SvDbGr and a real Tfrm_SvPack, and crossMidnight is its only way to change the day. It checks the alarm and asserts that the table day is Monday.addDays(1). Every day-change test therefore ends on that one Tuesday, with an empty new table and a single NewDayStarted signal behind it. A recorder that stays up sees many such changes, and its view can enter each of them in a different state.

The first gap is what happens to rows packed after the alarm. The test with the player using the view checks that ds_Main has moved to Tuesday's table and that the view still names Monday's. It never writes through the pipeline afterwards. The whole point of the separate ds_View is that the two can now diverge, so a row in the new table is the direct way to prove they have.

I append one row through pack_->PackTable() right after the second alarm check. The pack cursor must then count 1 record, while both the grid and tbl_Gr still count 3. The existing checks on the view's table name and on the marks come after that append, so they now also confirm that packing leaves the kept view alone. Under the present lines those checks run with an empty Tuesday table, where a stray row cannot appear.

The idle case needs the opposite check. There the view shares ds_Main with the pipeline, and the test ends with no marks in an empty list. Once a row is appended, the list should hold 1 record without the day being opened again. TPVXTable documents that every cursor on a data source hears of appends and rewrites and keeps its filtered list current.

I ask tbl_Gr.RecordCount() for that number rather than the grid's RowCount(). The grid model hands append notifications to its own thread, so its rows may only catch up when events are dispatched. The cursor is the layer that has to be right as soon as Post returns, and asking it keeps the test independent of an event loop.

The second gap is a later change of day. After the first alarm the view is in one of two states. Either it was kept, and shows Monday from ds_View, or it followed, and shows Tuesday from ds_Main. The next change of day should treat these differently, so each gets its own test.

A kept view is by then a view of another day, because the day that ends on the second occasion is Tuesday. I make it idle before Wednesday starts, since an idle view is the one that could wrongly be carried along. It must still show Monday from ds_View with its 3 rows and the same marked record numbers, while ds_Main moves to Wednesday's table.

A view that followed is a view of the ending day again. I give Tuesday 2 rows, set inUse_, and start Wednesday. The view must now move to ds_View, keep Tuesday selected and count 2 records. This shows that having followed once does not decide what happens next. I leave marks out here, because setting them would depend on the grid having taken the appended rows already, and marks across the move to ds_View are checked at the first alarm.

For these later days I need a helper that takes the day. I considered giving crossMidnight a parameter, but it goes through NewFilesAlarm().Check(), and how that alarm arms itself again between two checks is the alarm's own behaviour, which I would still have to check. The helper startDay sets the wall clock to 00:00:01.2 of the given day and calls the public NewDay(), which is documented to give the rows to the table of the clock's day. crossMidnight stays as the path through the alarm itself.

The helper also makes a late start easy to express. With the clock moved straight from Monday to Monday.addDays(3), the ended day is still Monday but the new day is Thursday. An idle view must land on Thursday's table with 0 rows. Code that simply took the day after the ended one would pass all the present tests and fail this one. I also expect OpenDayView for the skipped Tuesday to return false, since OpenDayView does not create a missing day's table in main mode.

That case made me look at the signal as well. The lambda connected to NewDayStarted passes the two dates straight to the window, so a wrong date shows up only through whatever the window makes of it. I store the last pair in endedDay_ and startedDay_ before forwarding it. crossMidnight then expects Monday and Monday.addDays(1), and startDay compares them with the table day read beforehand and the day asked for. For the late start that gives Monday and Thursday.

I do not count the signals. The in-use test checks the alarm twice within its second, and whether the second check announces the day again is not something these tests need to settle. The last pair of dates is enough to tell a right announcement from a wrong one.

The end of the run has a similar hole. The existing exit test reopens Monday while the pipeline still has Monday open, so it finds the 3 rows through ds_Main. After a kept midnight the selected day and the pipeline's day differ. The new exit test keeps Monday over the alarm, puts the window in mode 1, closes tbl_Gr and calls ReopenAtExit. It expects mode 0, an active cursor, Monday selected, Monday's table and 3 records. I leave the data source out of that check, because what matters to the user at exit is the day and its rows.

None of this touches the window or the pipeline, and no present check is loosened. The opening comment of the test should mention later changes of day, since it lists what these tests cover. The new checks rest on the documented contracts of NewDayStarted, OpenDayView and the cursors, so a failure in one of them should point at a real departure from those contracts.

@@ -1,5 +1,5 @@
 // The database window's day view beside the pack pipeline: which data source shows a day, the view and its
-// marks at the new-day alarm, and the view reopened at the end of the run.
+// marks at the new-day alarm and at later changes of day, and the view reopened at the end of the run.
 
 #include "config/ConfigFixture.h"
 
@@ -41,7 +41,11 @@
         // pack_, which has to go before the window.
         QObject::connect(pack_.get(), &Tfrm_SvPack::NewDayStarting, [this] { window_->NewDayStarting(); });
         QObject::connect(pack_.get(), &Tfrm_SvPack::NewDayStarted,
-                         [this](const QDate& ended, const QDate& today) { window_->NewDayStarted(ended, today); });
+                         [this](const QDate& ended, const QDate& today) {
+                             endedDay_ = ended;
+                             startedDay_ = today;
+                             window_->NewDayStarted(ended, today);
+                         });
         // Read at the time of the call, so a test can set inUse_ after the view is open.
         window_->ViewInUse = [this] { return inUse_; };
         // Every drive passes, which keeps the real drive check out of these tests.
@@ -78,6 +82,20 @@
         // The change of day is done when Check returns, so the table's day can be tested at once.
         ASSERT_TRUE(pack_->NewFilesAlarm().Check());
         ASSERT_EQ(pack_->TableDay(), Monday.addDays(1));
+        EXPECT_EQ(endedDay_, Monday);
+        EXPECT_EQ(startedDay_, Monday.addDays(1));
+    }
+
+    // The start of any later day, also one that does not follow the table's day directly. The alarm itself is
+    // the matter of crossMidnight, so its work is called here without it.
+    void startDay(const QDate& day)
+    {
+        const QDate ended = pack_->TableDay();
+        wallMs_ = QDateTime(day, QTime(0, 0, 1, 200)).toMSecsSinceEpoch();
+        pack_->NewDay();
+        ASSERT_EQ(pack_->TableDay(), day);
+        EXPECT_EQ(endedDay_, ended);
+        EXPECT_EQ(startedDay_, day);
     }
 
     QString viewTable() const { return window_->tbl_Gr.DataSource()->TableName(); }
@@ -89,6 +107,9 @@
     std::unique_ptr<Tfrm_SvDbGr> window_;
     std::unique_ptr<Tfrm_SvPack> pack_;
     bool inUse_ = false;
+    // The two days of the last NewDayStarted signal.
+    QDate endedDay_;
+    QDate startedDay_;
 };
 
 TEST_F(DbGrDayView, NewDayWhileThePlayerUsesTheViewKeepsTheEndedDayAndItsMarks)
@@ -111,6 +132,11 @@
     // The pipeline writes the new day meanwhile; a second check within the alarm second changes nothing.
     EXPECT_EQ(window_->ds_Main.TableName(), TZnEdTbl::DayTableName(Monday.addDays(1)));
     EXPECT_TRUE(pack_->NewFilesAlarm().Check());
+    // A row packed into the new day stays out of the list of the ended day.
+    appendRow(pack_->PackTable(), 4);
+    EXPECT_EQ(pack_->PackTable().RecordCount(), 1);
+    EXPECT_EQ(window_->tbl_Gr.RecordCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(viewTable(), TZnEdTbl::DayTableName(Monday));
     EXPECT_EQ(grid.MarkedRecNos(), marked);
 }
@@ -127,6 +153,10 @@
     EXPECT_EQ(window_->Grid.RowCount(), 0);
     EXPECT_EQ(window_->SelectedDate, Monday.addDays(1));
     EXPECT_EQ(window_->Grid.MarkCount(), 0);
+    // A row packed from now on reaches the list without the day being opened again. The cursor is asked,
+    // because the grid may take the row over only when events are dispatched.
+    appendRow(pack_->PackTable(), 4);
+    EXPECT_EQ(window_->tbl_Gr.RecordCount(), 1);
 }
 
 TEST_F(DbGrDayView, NewDayLeavesAViewOfAnotherDayAlone)
@@ -145,6 +175,52 @@
     EXPECT_EQ(viewTable(), TZnEdTbl::DayTableName(Monday.addDays(-1)));
     EXPECT_EQ(window_->SelectedDate, Monday.addDays(-1));
     EXPECT_EQ(window_->Grid.MarkCount(), 1);
+}
+
+TEST_F(DbGrDayView, SecondNewDayLeavesTheViewKeptAtTheFirstAlone)
+{
+    TPVXGridModel& grid = window_->Grid;
+    const std::vector<uint32_t> marked{grid.RecNoOfRow(0), grid.RecNoOfRow(2)};
+    grid.MarkRecNos(marked);
+    inUse_ = true;
+    crossMidnight();
+    // Idle again, but the day that ends now is Tuesday and the view shows Monday, so it does not follow.
+    inUse_ = false;
+    startDay(Monday.addDays(2));
+    EXPECT_EQ(window_->ds_Main.TableName(), TZnEdTbl::DayTableName(Monday.addDays(2)));
+    EXPECT_EQ(window_->tbl_Gr.DataSource(), &window_->ds_View);
+    EXPECT_EQ(viewTable(), TZnEdTbl::DayTableName(Monday));
+    EXPECT_EQ(window_->SelectedDate, Monday);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.MarkedRecNos(), marked);
+}
+
+TEST_F(DbGrDayView, ViewThatFollowedOnceIsKeptAtTheNextNewDayWhileInUse)
+{
+    const QDate tuesday = Monday.addDays(1);
+    crossMidnight();
+    appendRow(pack_->PackTable(), 4);
+    appendRow(pack_->PackTable(), 5);
+    inUse_ = true;
+    startDay(Monday.addDays(2));
+    EXPECT_EQ(window_->ds_Main.TableName(), TZnEdTbl::DayTableName(Monday.addDays(2)));
+    EXPECT_EQ(window_->tbl_Gr.DataSource(), &window_->ds_View);
+    EXPECT_EQ(viewTable(), TZnEdTbl::DayTableName(tuesday));
+    EXPECT_EQ(window_->SelectedDate, tuesday);
+    EXPECT_EQ(window_->tbl_Gr.RecordCount(), 2);
+}
+
+TEST_F(DbGrDayView, NewDayAfterSkippedDaysTakesTheIdleViewToTheDayOfTheClock)
+{
+    // Monday ends, but the day that starts is Thursday and not the one after Monday.
+    const QDate thursday = Monday.addDays(3);
+    startDay(thursday);
+    EXPECT_EQ(window_->tbl_Gr.DataSource(), &window_->ds_Main);
+    EXPECT_EQ(viewTable(), TZnEdTbl::DayTableName(thursday));
+    EXPECT_EQ(window_->SelectedDate, thursday);
+    EXPECT_EQ(window_->Grid.RowCount(), 0);
+    // The days between have no table.
+    EXPECT_FALSE(window_->OpenDayView(Monday.addDays(1)));
 }
 
 TEST_F(DbGrDayView, ExitReturnsToMainModeAndReopensTheSelectedDay)
@@ -163,4 +239,20 @@
     EXPECT_EQ(window_->tbl_Gr.RecordCount(), 3);
 }
 
+TEST_F(DbGrDayView, ExitReopensTheEndedDayThatWasKeptAtMidnight)
+{
+    inUse_ = true;
+    crossMidnight();
+    inUse_ = false;
+    // The selected day is no longer the one the pipeline has open.
+    window_->DbMode = 1;
+    window_->tbl_Gr.Close();
+    window_->ReopenAtExit();
+    EXPECT_EQ(window_->DbMode, 0);
+    EXPECT_TRUE(window_->tbl_Gr.Active());
+    EXPECT_EQ(window_->SelectedDate, Monday);
+    EXPECT_EQ(viewTable(), TZnEdTbl::DayTableName(Monday));
+    EXPECT_EQ(window_->tbl_Gr.RecordCount(), 3);
+}
+
 } // namespace
